The start-up recovery tests say which message each failure logs, but too little about what it leaves behind. When a client call fails during start-up, only the names of the registered sets are compared, so a set registered with the wrong versions or states goes unnoticed in most cases. Nothing shows that a later start-up makes up for a failed one. I want the failure cases to state the versions and states of every set left registered, and the tests to show that a group left out comes back at a later start-up, with or without a stop in between.

The table in EveryClientCallOfRecoveryFailsWithItsOneMessage makes one client call of start-up fail per case and compares the status, the message and the sorted set names with c.registered. Names are a weak description of a registry, because each set also holds a list of versions with states, and that list is what a host acts on. The loop never looks at it.

The getxattrat case shows the gap best. Its comment says that the version stays, with an empty state, but the check only asks for "//a" and "//b". If recovery dropped v altogether, or kept it with state "2" in spite of the failed read, the name comparison would still hold. The comment makes a promise that the case does not check.

The readdir case is covered slightly better, but in an awkward place. After the loop, the test looks up //a and expects one version, which only works because readdir is the last row. Reordering the table, or starting the library once more inside the loop, would break a check that belongs to one row. That expectation should live in the row itself.

The file already has the right tool in picture, which renders a set as "name:state" strings, marks the production version and checks the links. What is missing is the same view of the whole registry: a map from set name to picture. With that as the type of registered, the getxattrat row expects "*//a:" followed by "v:", and the readdir row expects "*//a:" alone. Both rows keep "//b" with just its production version.

A map has one trap, which is that it hides duplicates. The sorted vector of names would show "//a" twice if a set were registered twice, whereas a map would silently merge the two entries. So registry_pictures has to fail when an insertion finds the name already present. With that check, comparing maps is strictly stronger than comparing the sorted names.

The record count deserves the same treatment. Today it comes from root, kept and read, combined in a chain of conditionals, with kept inferred from c.registered.size() == 2. For a failed close of //a/.snaps, root and kept are false and read is true, so the answer is 7. For a failed stat of the same directory it is 5, and for any root failure it is 3. I prefer to write these numbers in the rows, next to the failure that explains them, and to name the rebuild's own line there too. The values stay as they are, and so does the lack of a count for the readdir row, which has no message.

The second gap is what happens afterwards. The loop does start the library again for the next row, but that start has a fault of its own armed, so no row shows a clean start-up following a failure. Each row should therefore end with a stop and an unhampered init that returns 0 and yields both groups, with v back in state "2". This also shows that the failure came from the call and left nothing wrong on the volume. The fixture's arm_next_init is documented as arming only the connection that the next init makes, so the init after it runs without a fault.

Starting again without a stop is a different question and needs its own test. The present InitTwice case shows that a second init adds only the new group, behind those already registered. A group that was left out because of a failure should be treated the same way. With the stat, opendir or closedir of //a/.snaps failing once, the first init returns 1 and the registry is "//b". The second returns 0, and the order must then be "//b", "//a". The order is worth checking exactly, since a rebuild from scratch could produce the other one.

I leave the getxattrat and readdir rows out of that second test on purpose. There //a is registered, only incompletely, and whether a second init without a stop should complete an already registered set is not something these tests settle. Asserting either answer would invent a contract. After a stop the question disappears, because the registry is empty, so those two rows are covered by the fresh start at the end of the loop.

The test of unreadable groups covers faults that sit on the volume rather than in a call, so it is the place for the matching repair. /bare fails because it has no .snaps. Once that directory is made, the next init should register //bare with only its production version. The status must still be 1, because /plain is a regular file and is reported again, while //bare must no longer be reported. By then v has been deleted from //nostate, so its picture is the production version and "w:2".

InitTwiceRegistersNothingTwiceAndStopThenInitGivesTheSamePicture builds a similar map by hand, but it then collects only the names in twice. A set that appeared after the restart under another name would be ignored, and a duplicate would be overwritten. Comparing the complete map before the stop with the one after the restart closes both holes and is shorter. The check that the registry is empty after stop stays between them.

The two-group volume is now needed by two fault tests, so building it belongs in RecoveryFaultTest, together with the picture that an undisturbed start-up gives. Keeping the two side by side matters, since a change to the groups has to change the expectation as well. The names, the mode 0 of v and its state "2" stay exactly as the table test has them now.

I considered keeping registered as names and adding a separate field for the versions of //a. That would be a smaller change, but it would leave //b unchecked and need a special value for the rows where //a is absent. One map per row says both things at once, and an empty map is the natural value for the three root failures.

Only tests change here, so the library's behaviour stays as it is and no caller notices anything. The expectations rest on what the existing comments and checks already claim: the empty state after a failed read, the shortened list after a failed readdir, and new groups joining at the end. The opening comment of the file should also mention the later start-up, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Start-up recovery: the registry rebuilt from what is on the volume, and
-// every failure of it reported with its one message.
+// every failure of it reported with its one message and made good by a
+// later start-up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,18 @@
   std::vector<std::string> names;
   for (const vs::set_ptr& set : vs::m_version_sets) names.push_back(set->get_name());
   return names;
+}
+
+// The picture of every registered set, by the set's name.  Fails the test
+// when a name is registered twice, which the map alone would hide.
+typedef std::map<std::string, std::vector<std::string>> pictures;
+pictures registry_pictures() {
+  pictures out;
+  for (const vs::set_ptr& set : vs::m_version_sets) {
+    EXPECT_TRUE(out.emplace(set->get_name(), picture(set)).second)
+        << set->get_name() << " is registered twice";
+  }
+  return out;
 }
 
 bool logged(const std::vector<std::string>& texts, const std::string& text) {
@@ -151,6 +164,19 @@
   EXPECT_EQ(got, (std::vector<std::string>{"*//nostate:", "v:", "w:2"}));
   EXPECT_EQ(set->delete_version("v"), 0);
   EXPECT_FALSE(m_lib.exists("/nostate/.snaps/v"));
+  // A group mended on the volume joins the registry at the next init; the
+  // entry that is still no group is reported again.
+  m_lib.make_dir("/bare/.snaps");
+  m_lib.capture().clear();
+  EXPECT_EQ(m_lib.init(), 1);
+  EXPECT_EQ(registry_pictures(), (pictures{{"//bare", {"*//bare:"}},
+                                           {"//good", {"*//good:", "v:2"}},
+                                           {"//nostate", {"*//nostate:", "w:2"}}}));
+  texts = m_lib.texts();
+  EXPECT_TRUE(logged(texts, "failed to recover version set filegroup [//plain]"));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "failed to recover version set filegroup [//bare]"),
+            0);
 }
 
 TEST_P(RecoveryTest, InitTwiceRegistersNothingTwiceAndStopThenInitGivesTheSamePicture) {
@@ -165,16 +191,11 @@
   twice.push_back("//c");
   EXPECT_EQ(registry_names(), twice) << "only the new group is added";
 
-  std::vector<std::vector<std::string>> before;
-  for (const vs::set_ptr& s : vs::m_version_sets) before.push_back(picture(s));
+  const pictures before = registry_pictures();
   vs::stop();
   EXPECT_TRUE(vs::m_version_sets.empty());
   ASSERT_EQ(m_lib.init(), 0);
-  std::vector<std::vector<std::string>> after;
-  std::map<std::string, std::vector<std::string>> by_name;
-  for (const vs::set_ptr& s : vs::m_version_sets) by_name[s->get_name()] = picture(s);
-  for (const std::string& n : twice) after.push_back(by_name[n]);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(registry_pictures(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecoveryTest,
@@ -184,6 +205,17 @@
 
 class RecoveryFaultTest : public ktsm_test::LocalLibraryTest {
  protected:
+  // Two groups: //a with one active version, //b with none.
+  void make_two_groups() {
+    m_lib.make_dir("/a");
+    m_lib.make_dir("/a/.snaps");
+    m_lib.make_dir("/a/.snaps/v", 0);
+    m_lib.put_state("/a/.snaps/v", "2");
+    m_lib.make_dir("/b");
+    m_lib.make_dir("/b/.snaps");
+  }
+  // What a start-up without a failure registers for them.
+  static pictures whole_registry() { return {{"//a", {"*//a:", "v:2"}}, {"//b", {"*//b:"}}}; }
   // Sets the modification time of a local volume path (seconds, nanoseconds).
   void set_mtime(const std::string& path, time_t sec, long nsec) {
     struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
@@ -220,33 +252,34 @@
 }
 
 TEST_F(RecoveryFaultTest, EveryClientCallOfRecoveryFailsWithItsOneMessage) {
+  const char* const no_root = "read file groups failed";
+  const char* const no_a = "failed to recover version set filegroup [//a]";
+  const pictures only_b = {{"//b", {"*//b:"}}};
+  const pictures no_state = {{"//a", {"*//a:", "v:"}}, {"//b", {"*//b:"}}};
+  const pictures no_version = {{"//a", {"*//a:"}}, {"//b", {"*//b:"}}};
   struct {
     ktfs::op kind;
     const char* glob;
     int32_t status;
-    const char* message;
-    std::vector<std::string> registered;
+    const char* message;  // null: none
+    const char* rebuild;  // the rebuild's own line for the failure; null: none
+    size_t lines;         // all records of the init (checked with a message)
+    pictures registered;
   } cases[] = {
-      {ktfs::op::stat, "/", 1, "dir [/] stat failed", {}},
-      {ktfs::op::opendir, "/", 1, "dir [/] open failed", {}},
-      {ktfs::op::closedir, "/", 1, "dir [/] close failed", {}},
-      {ktfs::op::stat, "//a/.snaps", 1, "snap dir [//a/.snaps] stat failed", {"//b"}},
-      {ktfs::op::opendir, "//a/.snaps", 1, "snap dir [//a/.snaps] open failed", {"//b"}},
-      {ktfs::op::closedir, "//a/.snaps", 1, "snap dir [//a/.snaps] close failed", {"//b"}},
+      {ktfs::op::stat, "/", 1, "dir [/] stat failed", no_root, 3, {}},
+      {ktfs::op::opendir, "/", 1, "dir [/] open failed", no_root, 3, {}},
+      {ktfs::op::closedir, "/", 1, "dir [/] close failed", no_root, 3, {}},
+      {ktfs::op::stat, "//a/.snaps", 1, "snap dir [//a/.snaps] stat failed", no_a, 5, only_b},
+      {ktfs::op::opendir, "//a/.snaps", 1, "snap dir [//a/.snaps] open failed", no_a, 5, only_b},
+      // The version has been read by then, which adds its two lines.
+      {ktfs::op::closedir, "//a/.snaps", 1, "snap dir [//a/.snaps] close failed", no_a, 7, only_b},
       // The version stays, with an empty state.
-      {ktfs::op::getxattrat,
-       "//a/.snaps/*",
-       1,
-       "snap dir [//a/.snaps] getattr failed",
-       {"//a", "//b"}},
-      {ktfs::op::readdir, "//a/.snaps", 0, nullptr, {"//a", "//b"}},  // ends the listing early
+      {ktfs::op::getxattrat, "//a/.snaps/*", 1, "snap dir [//a/.snaps] getattr failed", nullptr, 7,
+       no_state},
+      // Ends the listing early: //a is rebuilt without its version.
+      {ktfs::op::readdir, "//a/.snaps", 0, nullptr, nullptr, 0, no_version},
   };
-  m_lib.make_dir("/a");
-  m_lib.make_dir("/a/.snaps");
-  m_lib.make_dir("/a/.snaps/v", 0);
-  m_lib.put_state("/a/.snaps/v", "2");
-  m_lib.make_dir("/b");
-  m_lib.make_dir("/b/.snaps");
+  make_two_groups();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ktfs::op_name(c.kind)) + " " + c.glob);
     vs::stop();
@@ -254,30 +287,37 @@
     m_lib.arm_next_init([&c](ktfs::fault_backend& f) { f.fail_calls(c.kind, c.glob, EIO, false); });
     EXPECT_EQ(m_lib.init(), c.status);
     EXPECT_EQ(m_lib.faults()->fired(), 1u);
-    std::vector<std::string> names = registry_names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.registered);
+    EXPECT_EQ(registry_pictures(), c.registered);
     std::vector<std::string> texts = m_lib.texts();
     if (c.message != nullptr) {
       EXPECT_TRUE(logged(texts, c.message));
-      // One failure message, plus the rebuild's own line for it.
-      bool root = std::string(c.glob) == "/";
-      bool kept = c.registered.size() == 2;
-      if (!kept) {
-        EXPECT_TRUE(logged(texts, root ? "read file groups failed"
-                                       : "failed to recover version set filegroup [//a]"));
-      }
-      // Address lines and recovery lines only (a kept set adds its version's
-      // two lines and its own address line; a ".snaps" whose close fails
-      // has had its version read).
-      bool read = c.kind == ktfs::op::closedir && !root;
-      EXPECT_EQ(texts.size(), root ? 3u : kept ? 7u : read ? 7u : 5u);
+      EXPECT_EQ(texts.size(), c.lines);
     }
-  }
-  // With the listing of ".snaps" cut short, //a is rebuilt without its version.
-  vs::set_ptr a;
-  ASSERT_EQ(vs::get_version_set("//a", a), 0);
-  EXPECT_EQ(access::versions(*a).size(), 1u);
+    if (c.rebuild != nullptr) {
+      EXPECT_TRUE(logged(texts, c.rebuild));
+    }
+    // Nothing of the failure outlasts a restart.
+    vs::stop();
+    EXPECT_EQ(m_lib.init(), 0);
+    EXPECT_EQ(registry_pictures(), whole_registry());
+  }
+}
+
+// Without a stop in between, a group that one init left out joins the
+// registry at the next, behind the group already there.
+TEST_F(RecoveryFaultTest, AGroupLeftOutJoinsTheRegistryAtTheNextInit) {
+  make_two_groups();
+  for (ktfs::op kind : {ktfs::op::stat, ktfs::op::opendir, ktfs::op::closedir}) {
+    SCOPED_TRACE(ktfs::op_name(kind));
+    vs::stop();
+    m_lib.arm_next_init(
+        [kind](ktfs::fault_backend& f) { f.fail_calls(kind, "//a/.snaps", EIO, false); });
+    EXPECT_EQ(m_lib.init(), 1);
+    EXPECT_EQ(registry_names(), (std::vector<std::string>{"//b"}));
+    EXPECT_EQ(m_lib.init(), 0);
+    EXPECT_EQ(registry_names(), (std::vector<std::string>{"//b", "//a"}));
+    EXPECT_EQ(registry_pictures(), whole_registry());
+  }
 }
 
 }  // namespace
